When a page is overwritten in place while we read it, and its length stays the same, the read succeeds with a mixture of old and new bytes and the identity of the older state. When its length changes during the read, we fail at once, although a second look would often succeed. A file whose size or modification time changes during the read should be read again a few times, and its bytes should be returned with the identity that matches them. If it keeps changing, report the same I/O error as today, even if its length is unchanged.

Today `readRegularFile` measures the open descriptor once, fills `identity` from that `st`, reads to the end through `readToEnd`, and closes. The only check on the content is `bytes->size() != st.st_size`. That check answers whether the length still agrees with the measurement, but not whether the file stood still while it was being read. The modification time is put into `identity` and never compared with anything afterwards.

Take a page of 4096 bytes that another program overwrites in place with 4096 different bytes while we are halfway through. Under the present lines the read yields 4096 bytes, the size check passes, and the caller gets a buffer whose first part is old and whose rest is new. The `identity` returned with it carries the modification time from before the write, so it describes a state that these bytes never had. `PageWork.cpp` obtains its pages through this function, and a later read that finds another identity is meant to reveal a changed file. However, the first read has already been handed over as good.

The second case is the opposite mistake. Suppose a file has 10 bytes when it is measured and an editor extends it to 14 before we reach the end. We get 14 bytes, 14 is not 10, and the result is `FileError{path, EIO}`, although the file may be complete and quiet a moment later. With the new code, the measurement after the read shows size 14 and probably a newer time. The descriptor is then rewound, 14 bytes are read, the next measurement agrees, and the caller gets 14 bytes with an `identity` whose `size` is 14.

So the rule I want is to measure, read and measure again, and to accept the bytes only if both measurements are equal. `FileIdentity` already has a defaulted `operator==` and holds the size and the time to the nanosecond, so it is the natural thing to compare. I need to build it from a `struct stat` in two places now, which is why the conversion moves into `identityOf`. The loop goes into `readSettled`, so that `readRegularFile` keeps a single `close` after the read and a single failure exit for it.

When the measurements differ, the newer one becomes the starting point for the next attempt, so no additional `fstat` is needed between attempts. For a file that stands still, the whole cost is one more `fstat`. The `lseek` happens only before a repeated attempt, because a freshly opened descriptor already stands at the beginning. I rewind the same descriptor instead of opening the path again. If the path is replaced by a rename meanwhile, the open file is still one consistent version, and reopening would mean judging the kind of a possibly different file a second time.

The number of attempts has to be bounded, since a log that is written to constantly would otherwise hold the run. I settle on three through `ReadAttempts`. I considered pausing between attempts to give a slow writer time to finish, but that would make a worker wait for somebody else's program. Three readings in a row cover the short overlap with a save, and a file that is still changing after them is better reported than waited for. It gets `EIO`, the code that a changed length gets now.

One case must not be repeated. Some files, such as many under `/proc`, report size 0 and still deliver content. Today they end in `EIO` because the sizes disagree. If both measurements are equal and the number of bytes read differs from `identity.size`, another attempt has nothing new to go on, so `readSettled` gives up immediately and the result remains `EIO`. A failed read also ends the loop at once and remains `EIO`. Passing on the real `errno` there would be a separate change of what the user is told, so I leave it alone.

There are limits that I accept. The comparison is only as fine as the time stamps of the file system, so a write of equal length that falls within the same clock step as the previous one can still go unnoticed. A program that truncates a file and writes it anew may also be caught while the file is empty and quiet, and then an empty page is a truthful answer for that moment. The comment on `readSettled` mentions the first limit, so that nobody takes the check for a guarantee.

For callers, the visible differences are these. A file that changes briefly can now succeed where it failed before, and a file that is rewritten at constant length without pause now fails with `EIO` where it used to return mixed bytes. On success `identity` always belongs to the returned bytes as far as size and time can tell. On failure after repeated changes it holds the last measurement, which I expect no caller to use, though that is worth checking. `readToEnd` is used by `Paths.cpp` as well, so I leave its behaviour untouched and put the repetition above it.

A test should first pin down the quiet cases: an ordinary file and an empty file return their exact bytes, with an `identity` that a second read repeats. Overlap with a writer is harder to arrange deterministically. A thread that keeps rewriting a large file with blocks of a single letter can assert that each successful result is uniform, provided that each rewrite outlasts a step of the file clock. On Linux, a file under `/proc` with a reported size of 0 and some content should still give `EIO`.

@@ -2,7 +2,8 @@
  * Answers the file system questions with POSIX calls. statPath() asks about a path by name, while
  * readRegularFile() opens the file first, judges it by its descriptor and takes its bytes through
  * readToEnd(). Kind, identity and content thus come from one open file, even when the path is
- * replaced meanwhile.
+ * replaced meanwhile. A file that is written to during the reading is read again, a few times at
+ * most, so that the identity given is that of the bytes given.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up. A log that is written
+// to all the time must not hold the run.
+constexpr int ReadAttempts = 3;
+
 FileKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -32,6 +37,39 @@
         return FileKind::Socket;
     // A symbolic link seen by lstat() ends up here.
     return FileKind::Other;
+}
+
+FileIdentity identityOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+            qint64(st.st_mtim.tv_nsec)};
+}
+
+// The bytes of a file just opened, whose `identity` was measured before. They count only when the
+// file measures the same after the reading; otherwise it is read again from its start, and
+// `identity` follows. A change of equal length within one step of the file system's clock goes
+// unnoticed. Nothing when the file cannot be read or does not come to rest.
+std::optional<QByteArray> readSettled(int fd, FileIdentity &identity)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The attempt before this one left the descriptor at the end of the file.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readToEnd(fd, identity.size);
+        struct stat st;
+        if (!bytes || ::fstat(fd, &st) != 0)
+            return std::nullopt;
+        const FileIdentity after = identityOf(st);
+        if (after == identity) {
+            // At rest, but not of the size it claims, as many files in /proc are: reading it
+            // again would not help.
+            if (bytes->size() != identity.size)
+                return std::nullopt;
+            return bytes;
+        }
+        identity = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +97,11 @@
         ::close(fd);
         return Unexpected(FileError{path, error});
     }
-    identity = {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
-                qint64(st.st_mtim.tv_nsec)};
-    const std::optional<QByteArray> bytes = readToEnd(fd, qint64(st.st_size));
+    identity = identityOf(st);
+    const std::optional<QByteArray> bytes = readSettled(fd, identity);
     ::close(fd);
-    // Grown or shrunk since it was measured, or unreadable.
-    if (!bytes || bytes->size() != st.st_size)
+    // Still changing after the last attempt, not of the size it claims, or unreadable.
+    if (!bytes)
         return Unexpected(FileError{path, EIO});
     return *bytes;
 }
